A show asked for with --play-show can be lost or opened in the wrong order while the program is still starting. A later instance hands its command line over and ends, but if the main window does not exist yet, the request is silently dropped. If the resume question is up, the show opens underneath it. Shows asked for during start-up should wait until start-up is over, then open one at a time in the order asked, this start's own first. A name repeated directly behind itself while waiting should open once, and no waiting show should open once the program is quitting.

The weak spot is anotherInstanceStarted. When window is null it returns at once, and the command line it was given goes nowhere. SingleInstance documents that a later instance hands its command line over and then ends, so by the time the request is discarded there is no process left that could try again. The user asked for a show, the hand-over worked, and nothing opens.

This is reachable because the callback is connected when the SingleInstance object is made, near the beginning of initialise, whereas window is assigned much later. Requests are delivered on the message thread, so they can only get in while that thread runs a message loop. During start-up that happens when a modal box is up. The check of a damaged settings file and the recovery of an interrupted restore both tell the user what they did in a box, and both probably run such a loop until the box is answered.

There is a second form of the problem once window exists. offerToResumeShow asks whether to resume the show that was playing when the program last ended without quitting. If a request arrives while that question is open, anotherInstanceStarted sees a window that has started and calls playShowNamed straight away, underneath the question. Whatever the user then answers is applied on top of it.

A concrete case shows the order going wrong. The program is started with --play-show Gala, the resume question appears, and a second start with --play-show Matinee is handed over. Under the present lines Matinee opens first, behind the question. If the user answers Yes, the old show is loaded over it. Then initialise reaches its own argument and opens Gala. The last show asked for was Matinee, but the player ends up with Gala.

With the new lines, Gala joins the queue as soon as this process knows that it is the first instance, and Matinee joins behind it when it arrives. Neither opens during the question. After the answer, startOpening opens Gala and then Matinee, so the player finishes on the show that was asked for last. If Matinee arrives earlier, while window is still null, the present lines drop it; now it waits in the same place and the result is the same.

The smallest remedy would be one remembered command line that is looked at after the window is made. I decide against it because it keeps only one request, and because it leaves two separate paths that open shows, one in initialise and one in anotherInstanceStarted. Two paths are what allows the order to go wrong in the first place. A small queue that both feed gives one order and one place that decides when a show may open.

Keeping only the newest name is also tempting, since a later show replaces an earlier one in the player. But playShowNamed tells the user when there is no show of that name, and a dropped request would lose that message. Worse, a mistyped newest name would throw away a valid earlier one. Opening them in order gives each distinct request the answer it gets in a running program, at the price of an earlier show being opened briefly before the next one.

The queue has to hold requests back in one more situation, which is its own work. Opening a show with an unknown name puts up a box, and that box can let another request in while the first is still being handled. The opening flag covers this: a nested add only stores the name, and the loop already running further up the stack takes it afterwards. This also applies after start-up, so a request that arrives during that box now waits for the box instead of opening behind it. With no earlier request in progress, a request in a running program still opens at once.

Impatience is the likeliest source of several requests during start-up: someone clicks a launcher twice because nothing has appeared yet. Both carry the same name, so opening both would load and start the same show twice in a row. I therefore skip a name that equals the last one waiting. I compare only with the last one, because for Gala, Matinee, Gala the final Gala is a real change of mind and must still end up open. The emptiness test comes first because an out-of-range index of a StringArray yields an empty string, and an empty name is a legitimate request: playShowArgument returns one when --play-show ends the command line.

Quitting needs thought because the queue now runs after questions during which the user may have decided to quit. Opening a show in a program that is about to shut down makes no sense. The loop asks the message manager whether the stop message has been sent before it takes each name. I prefer this to clearing the queue in systemRequestedQuit, since the main window may well call quit directly, and the message manager knows about both ways. It does mean that this start's own show is no longer opened if a quit was requested during the resume question, which is what one would want.

When the window reports that it has not started, initialise returns before the resume offer and before startOpening, so the queue never begins to open anything. That matches the isStarted conditions in the present lines, which guard both the offer and the two calls of playShowNamed. A later request still brings such a window to the front, as it does today.

Bringing the window forward stays in anotherInstanceStarted and does not wait. If window exists, it is raised when the request arrives; if it does not, there is nothing to raise, and the window is about to appear as part of start-up anyway. Only the show is queued. A later start without --play-show therefore adds nothing to the queue and just raises the window where there is one.

For lifetimes, I declare showRequests ahead of instance, so that the object which delivers requests is destroyed before the queue that receives them. The queue's callback uses window, and it runs only after startOpening, which initialise calls once window has been assigned. Everything happens on the message thread, so the queue needs no lock, and ScopedValueSetter puts the opening flag back even if opening a show throws.

A test of the queue alone can pin most of this down with a callback that records names. Names added before startOpening must not be recorded until it is called, and then in order. A name added from inside the callback must come after the current one has returned. Gala, Gala must give one opening while waiting, and Gala, Matinee, Gala must give three. For the program as a whole, I would hold the resume question open, hand over a second command line and check that its show opens only after the answer.

@@ -1,4 +1,5 @@
-// The application object: start-up in order, then the main window; shutdown.
+// The application object: start-up in order, then the main window and the shows asked
+// for on the command line (this start's, and those later instances hand over); shutdown.
 
 #include "app/Globals.h"
 #include "app/MainHostWindow.h"
@@ -14,7 +15,64 @@
 #include "ui/VovirLookAndFeel.h"
 #include "ui/WindowManagerAtoms.h"
 
+#include <functional>
 #include <iostream>
+#include <utility>
+
+/** The shows asked for on a command line, this start's own and those of later
+    instances, opened one at a time in the order they were asked for.
+
+    A request waits until start-up is over, and while an earlier one is still being
+    opened: both can show a box, and a box runs the message loop, which lets the
+    next request in. Message thread only. */
+class ShowRequestQueue final
+{
+public:
+    /** @param openShow   opens the show of that name, or tells the user there is none */
+    explicit ShowRequestQueue (std::function<void (const juce::String&)> openShow) : openNow (std::move (openShow)) {}
+
+    /** Asks for a show; it opens at once when nothing holds it back. A name that is
+        already the last one waiting is not added again (a launcher clicked twice). */
+    void add (const juce::String& showName)
+    {
+        if (waiting.isEmpty() || waiting[waiting.size() - 1] != showName)
+            waiting.add (showName);
+        openWaiting();
+    }
+
+    /** Start-up is over: opens what has waited, and from now on requests as they come. */
+    void startOpening()
+    {
+        ready = true;
+        openWaiting();
+    }
+
+private:
+    void openWaiting()
+    {
+        // Held back: startOpening(), or the loop below further up the stack, takes it.
+        if (! ready || opening)
+            return;
+
+        const juce::ScopedValueSetter<bool> nowOpening (opening, true, false);
+        while (! waiting.isEmpty() && ! isQuitting())
+        {
+            const auto showName = waiting[0];
+            waiting.remove (0);
+            openNow (showName);
+        }
+    }
+
+    /** True once the program was told to quit, also from within a box just closed. */
+    static bool isQuitting() { return juce::MessageManager::getInstance()->hasStopMessageBeenSent(); }
+
+    std::function<void (const juce::String&)> openNow;
+    juce::StringArray waiting;
+    bool ready = false;   // start-up is over
+    bool opening = false; // openWaiting() is running
+
+    JUCE_DECLARE_NON_COPYABLE (ShowRequestQueue)
+};
 
 class PluginHostApp final : public juce::JUCEApplication
 {
@@ -48,6 +106,8 @@
         if (juce::SystemStats::getEnvironmentVariable ("RAV_DIALOGS", {}) == "console")
             setUserDialogs (&consoleDialogs);
 
+        // The first instance listens from here on, so a request can come in during any
+        // box that the rest of start-up shows.
         instance = std::make_unique<SingleInstance> (settingsOptions().getDefaultFile().getParentDirectory(),
                                                      [this] (const juce::String& request)
                                                      { anotherInstanceStarted (request); });
@@ -62,6 +122,11 @@
             return;
         }
 
+        // --play-show NAME opens that show in the show player (a way in until the
+        // library browser exists). Asked for now, so that it is ahead of any request
+        // handed over during start-up; it opens when start-up is over.
+        askForShow (commandLine);
+
         auto splashImage = juce::ImageFileFormat::loadFrom (getDataFolder().getChildFile ("splash.png"));
         if (splashImage.isValid())
         {
@@ -96,14 +161,16 @@
         commands->setFirstCommandTarget (window.get());
         window->menuItemsChanged();
 
+        // Without a complete start no show is resumed or opened.
+        if (! window->isStarted())
+            return;
+
         // The show that was playing when the program last ended without quitting.
-        if (window->isStarted())
-            window->offerToResumeShow();
-
-        // --play-show NAME opens that show in the show player (a way in until the
-        // library browser exists).
-        if (auto name = playShowArgument (commandLine); name.has_value() && window->isStarted())
-            window->playShowNamed (*name);
+        window->offerToResumeShow();
+
+        // The questions of start-up are answered: now the shows asked for, this
+        // start's own and then those handed over meanwhile.
+        showRequests.startOpening();
     }
 
     void shutdown() override
@@ -135,20 +202,29 @@
 
     void anotherInstanceStarted (const juce::String& commandLine) override
     {
-        if (window == nullptr)
-            return;
-        window->toFront (true);
-        if (auto name = playShowArgument (commandLine); name.has_value() && window->isStarted())
-            window->playShowNamed (*name);
+        // During start-up there may be no window to bring forward yet; the show asked
+        // for is kept all the same.
+        if (window != nullptr)
+            window->toFront (true);
+        askForShow (commandLine);
     }
 
 private:
+    /** Queues the show that a command line asks for, if it asks for one. */
+    void askForShow (const juce::String& commandLine)
+    {
+        if (auto name = playShowArgument (commandLine); name.has_value())
+            showRequests.add (*name);
+    }
+
     ConsoleDialogs consoleDialogs;
     juce::AudioFormatManager audioFiles;
     juce::ApplicationProperties settings;
     std::unique_ptr<juce::ApplicationCommandManager> commands;
     juce::AudioPluginFormatManager plugins;
     std::unique_ptr<MainHostWindow> window;
+    // Opens nothing before the window has started. Ahead of the instance, which feeds it.
+    ShowRequestQueue showRequests { [this] (const juce::String& name) { window->playShowNamed (name); } };
     std::unique_ptr<SingleInstance> instance;
 };
 
